The hooks that protect the terminal and unfinished files can be undone or left unbalanced. While a signal is ending the program, a Ctrl-Z or SIGCONT can still get in and run `after_continue`, so the program may exit with the terminal back in key mode. And when the system refuses to carry out a stop signal, as it does for an orphaned process group, `before_stop` runs but `after_continue` never follows. Once ending has begun, stop and continue signals should not interfere. Further ending signals, unless a fault raises them, should wait while hooks run. A refused stop should still be followed by `after_continue`.

The handlers here are installed with a zero-initialised `struct sigaction`, so `sa_mask` is empty. While one of them runs, only its own signal is blocked, and any other handled signal can interrupt it. That matters because the hooks work in pairs: `before_end` and `before_stop` put things in order for the outside world, and `after_continue` puts the program's own state back. The console registers `restore_terminal`, `restore_while_stopped` and `key_mode_again`, and the file code registers `remove_all_unclosed` as its `before_end`.

Take SIGTERM, with the console's hooks registered first and the file hook second. `end` calls `restore_terminal` at index 0 and moves on to `remove_all_unclosed` at index 1. If SIGCONT arrives now, `go_on` interrupts `end` and `key_mode_again` runs. `end` then finishes its loop and the program ends with the terminal probably still in key mode, because nothing calls `restore_terminal` again. A Ctrl-Z at the same point leads there too, by way of `stop` and the SIGCONT that follows it. A second ending signal, such as SIGINT, starts the whole `before_end` loop again inside the first one.

The second problem is in `stop`. It runs the `before_stop` hooks, sets the default action, unblocks the signal and raises it, and it relies on SIGCONT to bring the hooks back. However, the system does not stop a process in an orphaned process group for SIGTSTP, SIGTTIN or SIGTTOU; the default action is simply dropped. `raise` then returns straight away, no SIGCONT ever comes, and `stop` reinstalls itself and returns. The program carries on with the terminal in the mode meant for the shell.

Both problems come from treating each handler as if it ran alone, so I want the signal masks to state which signals wait for which handler. A flag such as "ending has begun", tested in `go_on`, would cover the SIGCONT case, but the nested `end` and a stop in the middle of ending would each need their own test. With `sa_mask` the kernel does this, and there is no gap between entering the handler and setting a flag. One helper, `handle`, installs every handler and fills in the mask, so `stop` gets the same mask when it reinstalls itself as it had at the start.

Not every ending signal may be held back. If SIGSEGV is blocked and the code faults, the kernel ends the program at once without calling the handler. A fault inside a `before_stop` hook reaches `end` today, and blocking all the signals would lose that. I therefore split the table into `FAULT_SIGNALS` and `ENDING_SIGNALS`. The seven in the first table are handled by `end` as before but never appear in a mask; the other fourteen wait. Together they are the same 21 signals as now.

`go_on` needs a different mask from the other two. If the program is resumed in the background, a hook that sets the terminal mode should draw SIGTTOU, which stops the program until it is in the foreground. With SIGTTOU blocked, the kernel would let the change through, and the shell's terminal would be switched under it. So `go_on` holds back the sent ending signals but leaves the stop signals deliverable, as they are now. That is the purpose of the `stops_wait` parameter. For `end` and `stop` the opposite is right: restoring the terminal from the background should go through instead of stopping the program halfway.

Holding SIGCONT back during `end` is not enough by itself if the program only ends after the handler returns. At that moment every waiting signal becomes deliverable, and a SIGCONT could be handled before a higher-numbered ending signal such as SIGPROF. `go_on` would then run after all the cleanup. I want the program to end inside the handler instead, with only its own signal unblocked. `stop` already does exactly that sequence, so I can move it into `take_default_action` and use it from both. The exit status still names the signal. One small cost is that a core dump of a fault now has the handler's frames above the faulting one.

With SIGCONT blocked in `stop`, a normal Ctrl-Z still works, because SIGCONT resumes a stopped process even when it is blocked. It stays pending, `stop` reinstalls itself and returns, and then `go_on` runs. This order also improves on the present one, where `go_on` runs inside `raise` while the stop signal is still set to its default action.

The pending SIGCONT also tells the two outcomes of `raise` apart. Generating a stop signal discards any SIGCONT that was pending before, so one found by `sigpending` afterwards must have come later. If there is none, the stop was refused, and `stop` raises SIGCONT itself. For SIGTSTP in an orphaned group, the present lines give `before_stop` and nothing more; the new ones give `before_stop` and then `after_continue`, once, after `stop` returns.

I prefer raising SIGCONT to calling the `after_continue` hooks directly from `stop`. A direct call would run them with SIGTTOU blocked, which is the situation `go_on` has to avoid. In a program with several threads, another thread could take the real SIGCONT first, and the hooks would then run twice. That should be harmless, since anybody can already send SIGCONT to a running program, but `key_mode_again` is worth checking for it.

One change in timing follows from the masks. A SIGTERM that lands while `before_stop` runs no longer ends the program on the spot. It waits until the program has been stopped and continued, just as a SIGTERM sent to an already stopped program does. The SA_RESTART flag stays on SIGCONT alone, and signals that were ignored at the start are still left alone by `handle_if_default`.

Tests need a child process whose hooks write a letter each to a pipe. One should raise SIGCONT from within `before_end` and check that no `after_continue` letter appears and that the wait status shows the first signal. Another should send SIGTSTP to a child in an orphaned group and expect one `before_stop` letter followed by one `after_continue` letter. A third should stop and continue a child in an ordinary group and expect the same two letters, which guards against a doubled SIGCONT. A fault inside `before_stop` should still reach `before_end`.

@@ -11,24 +11,58 @@
 SignalHooks hooks[MOST_HOOKS];
 volatile sig_atomic_t hook_count;
 
-// Every signal whose default action ends the program.
+// The signals whose default action ends the program, in two parts: those
+// that a fault in the running code raises, and those that are sent to it.
+const int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 const int ENDING_SIGNALS[] = {
-    SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-    SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
+    SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
 };
 const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool file_size_signal_ignored;   // by this program, not from its start
+
+// Sets the handler, and the signals that wait while it runs: the ending
+// ones and, if `stops_wait`, the stop signals and SIGCONT.  Those of a
+// fault are not made to wait: a fault whose signal is blocked ends the
+// program at once, without any handler.
+void handle(int signal, void (*handler)(int), bool stops_wait, int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int waiting : ENDING_SIGNALS)
+        sigaddset(&action.sa_mask, waiting);
+    if (stops_wait) {
+        for (int waiting : STOP_SIGNALS)
+            sigaddset(&action.sa_mask, waiting);
+        sigaddset(&action.sa_mask, SIGCONT);
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+// For use in the signal's own handler.  Only this signal is unblocked;
+// the others that wait go on waiting.
+void take_default_action(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t this_one;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal);
+    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+    raise(signal);
+    sigprocmask(SIG_BLOCK, &this_one, nullptr);
+}
 
 void end(int signal)
 {
     for (int i = 0; i < hook_count; ++i)
         if (hooks[i].before_end)
             hooks[i].before_end();
-    // The default action, once this handler returns and the signal is
-    // unblocked: the program ends as the signal says.
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    // The program ends here, as the signal says, and not after this handler
+    // returns: a waiting SIGCONT could then undo what the hooks did.
+    take_default_action(signal);
 }
 
 void stop(int signal)
@@ -37,19 +71,20 @@
     for (int i = 0; i < hook_count; ++i)
         if (hooks[i].before_stop)
             hooks[i].before_stop();
-    ::signal(signal, SIG_DFL);
-    sigset_t this_one;
-    sigemptyset(&this_one);
-    sigaddset(&this_one, signal);
-    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
-    raise(signal);   // stopped here until SIGCONT
-    struct sigaction again = {};
-    again.sa_handler = stop;
-    sigaction(signal, &again, nullptr);
+    take_default_action(signal);   // stopped here until SIGCONT
+    handle(signal, stop, true);
+    // SIGCONT now waits for this handler to return.  If there is none, the
+    // system refused to stop the program (its process group is orphaned),
+    // and it goes on without having been stopped.
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT))
+        raise(SIGCONT);
     errno = saved_errno;
 }
 
-// Also after SIGSTOP, which no handler sees.
+// Also after SIGSTOP, which no handler sees.  Stop signals do not wait for
+// this handler: a hook that sets the terminal's mode from the background
+// must be stopped by SIGTTOU, and with that blocked it would succeed.
 void go_on(int)
 {
     const int saved_errno = errno;
@@ -65,9 +100,7 @@
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         return;
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigaction(signal, &action, nullptr);
+    handle(signal, handler, true);
 }
 
 }  // namespace
@@ -80,14 +113,13 @@
     hook_count = hook_count + 1;
     if (hook_count > 1)
         return;
+    for (int signal : FAULT_SIGNALS)
+        handle_if_default(signal, end);
     for (int signal : ENDING_SIGNALS)
         handle_if_default(signal, end);
     for (int signal : STOP_SIGNALS)
         handle_if_default(signal, stop);
-    struct sigaction action = {};
-    action.sa_handler = go_on;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &action, nullptr);
+    handle(SIGCONT, go_on, false, SA_RESTART);
 }
 
 void ignore_file_size_signal()
